When a Windows call fails while the test of the pumping wait on an already queued message is being set up, the failure says only that a handle was null or a condition was false, not why Windows refused. Worse, a check that stops the test early leaves the held thread waiting, still pointing at the test's own Probe, and the window and event are never released. Failures to create the window or the event, duplicate the thread handle or post the message should name the call and its Windows error code, and the test should clean up however it ends.

The setup of this test checks four Windows calls that can fail: CreateWindowExW, CreateEventW, DuplicateHandle and PostMessageW. Their results go straight into ASSERT_NE or ASSERT_TRUE with no extra message. If one fails on a loaded or restricted machine, the output shows a null handle or a false value, and the error code that would explain it is lost. Someone reading a log from a remote build has to reproduce the failure to learn anything more.

The second problem is what happens after such a failure. An ASSERT macro returns from the test body at once, while all the cleanup sits at the bottom: JoinThread, the two CloseHandle calls, the reset of g_release and DestroyWindow. Once BeginThread has succeeded, a failing DuplicateHandle or PostMessageW skips all of that. The thread was given the address of probe, a local variable, and probe.release holds the event, which ProbeProc presumably waits on before it returns. Nobody sets that event after the early return, so the thread stays behind with a pointer into a stack frame that is gone. If it has not yet finished filling in the probe, it writes into whatever occupies that memory next, and a later test could fail for no visible reason.

Take PostMessageW returning FALSE with error 1816, the code for a quota that has run out. At present the assertion reports only that the call was false, and the thread, the window, the event and the observer handle are all left. With the new code the message contains "PostMessageW failed with error 1816", and the cleanup sets the event, joins the thread, closes both handles and destroys the window. If CreateEventW fails with error 8, no thread exists yet, so the report names CreateEventW and 8, and only the window needs destroying.

For the messages I use a small function, CallOk, that returns a testing::AssertionResult. Streaming GetLastError() after each assertion would be shorter, but that expression runs only after the framework has begun building its failure report, and something in between could change the thread's last error. CallOk reads the code as its first statement, right after its arguments have been evaluated. The checks stay fatal and test the same conditions as before. I leave the PeekMessageW check alone, because a FALSE there means that no matching message was found, which is not a failure with an error code.

For the cleanup I prefer an object with a destructor to repeating the release steps before each assertion. Turning the assertions into EXPECT would not help either, because the test would then carry on with handles it does not have. HeldThreadCleanup starts with null members and receives the window, the thread and the observer handle once each exists, and it finds the event in g_release, so its destructor handles any point of exit. It sets g_release before calling JoinThread, because JoinThread blocks until the thread has returned. Setting the event is harmless if it has been set already.

Declaration order matters here. Locals are destroyed in reverse order, so the probe has to be declared before the cleanup object, so that the thread is joined while the probe is still alive. That is why the probe's declaration moves up, ahead of the event's creation, and I note the reason in a comment so that nobody swaps the two later.

On the normal path the explicit JoinThread stays where it is, ahead of the check of probe.seenParam, so that the check still follows the thread's end. JoinThread also releases the handle, so cleanup.thread has to become null straight afterwards; otherwise the destructor would join a closed handle. The observer handle, the event and the window are then released in the same order as today, only from the destructor.

No expectation about the pumping wait itself changes: it must still succeed, the message must still be handled once by the waiting thread, and the observer must still be signalled. I don't add a test that forces these Windows calls to fail, since that would need a way to inject errors that this setup does not have. What matters is that the successful run passes as before and joins the thread exactly once.

@@ -66,6 +66,33 @@
     return 0;
 }
 
+// Whether a Windows call succeeded; a failure names the call and its error code, read
+// before anything else can overwrite it.
+::testing::AssertionResult CallOk(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Releases what the test below holds, however the test is left: a check that ends it
+// early must not leave behind a thread that still uses the test's Probe.
+struct HeldThreadCleanup {
+    HWND window = nullptr;
+    plat::ThreadHandle thread = nullptr;  // null again once the test has joined it
+    HANDLE observer = nullptr;
+
+    ~HeldThreadCleanup() {
+        if (thread != nullptr) {
+            SetEvent(g_release);  // the join would block for good on a thread still held
+            plat::JoinThread(thread);
+        }
+        if (observer != nullptr) CloseHandle(observer);
+        if (g_release != nullptr) CloseHandle(g_release);
+        g_release = nullptr;
+        if (window != nullptr) DestroyWindow(window);
+    }
+};
+
 // A message posted before the wait began, and already seen by a PeekMessage that left it
 // in the queue, wakes the wait all the same: a wait that woke only for input newer than
 // the thread's last look would sleep on it to its deadline. Handling it is what lets the
@@ -78,20 +105,25 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CallOk(window != nullptr, "CreateWindowExW"));
+    Probe probe;
+    HeldThreadCleanup cleanup;  // declared after the probe, so the thread ends before the probe goes
+    cleanup.window = window;
     g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(g_release, nullptr);
+    ASSERT_TRUE(CallOk(g_release != nullptr, "CreateEventW"));
     g_releasedOn.clear();
-    Probe probe;
     probe.release = g_release;
     const plat::ThreadHandle thread = plat::BeginThread(&ProbeProc, &probe);
     ASSERT_NE(thread, nullptr);
+    cleanup.thread = thread;
     // A second handle on the same thread, since the join closes the one it is given.
     HANDLE observer = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(thread), GetCurrentProcess(), &observer,
-                                SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(CallOk(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(thread), GetCurrentProcess(),
+                                       &observer, SYNCHRONIZE, FALSE, 0) != FALSE,
+                       "DuplicateHandle"));
+    cleanup.observer = observer;
 
-    ASSERT_TRUE(PostMessageW(window, kMsgRelease, 0, 0));
+    ASSERT_TRUE(CallOk(PostMessageW(window, kMsgRelease, 0, 0) != FALSE, "PostMessageW"));
     MSG peeked;
     ASSERT_TRUE(PeekMessageW(&peeked, window, kMsgRelease, kMsgRelease, PM_NOREMOVE));
     const uint32_t guardMs = static_cast<uint32_t>(testwait::Ceiling(std::chrono::milliseconds(10000)).count());
@@ -104,12 +136,8 @@
     EXPECT_THAT(g_releasedOn, ElementsAre(GetCurrentThreadId())) << "handled once, by the waiting thread";
     EXPECT_EQ(WaitForSingleObject(observer, 0), WAIT_OBJECT_0);
     plat::JoinThread(thread);  // returns at once: the thread has ended
+    cleanup.thread = nullptr;
     EXPECT_EQ(probe.seenParam, &probe);
-
-    CloseHandle(observer);
-    CloseHandle(g_release);
-    g_release = nullptr;
-    DestroyWindow(window);
 }
 
 // A quit request is not the wait's to act on: the loop that the wait interrupted ends
